The lookup test changes the search only by setting the whole list of search paths. Adding a single path, at the back or at the front, is not tried, and the asset root is set once, before anything is looked up. FileUtils promises that these changes also forget remembered lookups, and a stale hit or miss here would hand the game the wrong file. Please cover adding a path at either end and moving the asset root after names have been looked up, with the expected paths spelled out. Relative search paths should follow the root, and absolute ones should stay put.

The test compares FileUtils with Reference, which applies the search rule directly on the disk and keeps its own remembered hits and misses. For that comparison to mean anything, each change made to FileUtils has to be made to Reference too. Today the fixture has one helper for this, search(), which calls setSearchPaths and then reference_.setSearch(root(), paths). That covers replacing the whole list and nothing else.

FileUtils has two more ways to change where a relative name is found. addSearchPath(path, front) puts one folder at either end of the list, and setAssetRoot moves the folder that relative search paths start from and that is searched last. The header says that every lookup is forgotten after the root or the search paths change. The existing test calls setAssetRoot once, before its first lookup, so that call has nothing remembered to forget.

The gap matters because each of these changes can leave a stale answer in either direction. A remembered hit can be wrong because a folder added in front now holds the same name. A remembered miss can be wrong because the new folder holds a file that was absent from the old ones. A failure of either kind would be quiet: the game would get a different picture, or none, with nothing pointing at the lookup.

The obstacle in Reference is that setSearch takes the root and the paths together. I split it into setRoot and setSearch, and I add addSearch, which inserts at paths_.begin() or paths_.end(). Each of the three ends with purge(), because the rule treats them all as a change of the search. The fixture then gets addSearch and moveRoot beside search(), and each of these helpers applies one change to both sides. search() no longer passes root(), since Reference already knows the root. The existing test therefore has to set its root through moveRoot, otherwise Reference would search from an empty root.

I considered putting the new operations into the existing test as further steps. I prefer a separate test, because the flood at the end of the existing one removes and writes files under the original root and would then depend on the root having been moved back. A separate test also lets me choose a small set of files in which each name answers one question.

I also want literal expected paths and not only the comparison. If Reference inserted at the wrong end and FileUtils made the same mistake, the two would agree and the test would pass. So a small lambda first checks fullPathForFilename against a written list, one path per name, and then calls expectSameLookups, which looks every name up in both, twice each. The second pass answers from what is remembered, so the memory is filled before the next change arrives.

Take b.txt, which lies in root/ and in root/lz/. With only hd in the search paths, the lookup falls through to the root and gives root/b.txt. After lz is added at the back, it has to give root/lz/b.txt, because the asset root comes after every search path. a.txt lies in both hd and lz and must stay at root/hd/a.txt, which shows that lz went behind hd. Under the present lines neither result is checked, as the fixture has no way to add a path.

Next the absolute folder other is added in front. a.txt moves to other/a.txt although its hit in hd was remembered, and c.txt, a remembered miss until then, is found at other/c.txt. No frames are ticked anywhere in this test. The miss therefore cannot simply expire after kMissSeconds, and only the change of the search can clear it.

Moving the root to moved/ separates relative folders from absolute ones. b.txt becomes moved/lz/b.txt, since lz is taken relative to the new root, while a.txt and c.txt stay in other. d.txt exists only in the old root, so its remembered hit has to turn into an empty string, and e.txt exists only in the new root, so its miss has to turn into moved/e.txt. Moving the root back must give the same five answers as before the move, which checks that nothing from moved/ is kept.

I leave two cases out on purpose. Adding a folder that is already in the list may or may not change the stored order, and the declaration of addSearchPath does not settle it, so the implementation would have to be checked before a test fixed either result. Setting the root to the value it already has is similar: whether that forgets lookups is not promised. The fixture's TearDown already restores the search paths and the asset root, so the new test needs no clean-up of its own. The comment at the top of the file should say what counts as a change of the search, since the test now exercises all three ways.

@@ -1,6 +1,7 @@
 // The remembered lookups of files against the rule searched out on the disk each time: a relative
 // name's hit is kept until the search changes or a purge, a miss for under a second of ticked
-// frames, an absolute name's hit never.
+// frames, an absolute name's hit never. The search changes when its paths are set or added to and
+// when the asset root moves.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,8 +19,15 @@
 
 class Reference {
  public:
-  void setSearch(const std::string& root, const std::vector<std::string>& paths) {
+  void setRoot(const std::string& root) {
     root_ = root;
+    purge();
+  }
+  void addSearch(const std::string& path, bool front) {
+    paths_.insert(front ? paths_.begin() : paths_.end(), path);
+    purge();
+  }
+  void setSearch(const std::vector<std::string>& paths) {
     paths_ = paths;
     purge();
   }
@@ -80,8 +88,17 @@
   FileUtils* files() { return FileUtils::getInstance(); }
   void search(const std::vector<std::string>& paths) {
     files()->setSearchPaths(paths);
-    reference_.setSearch(root(), paths);
-  }
+    reference_.setSearch(paths);
+  }
+  void addSearch(const std::string& path, bool front) {
+    files()->addSearchPath(path, front);
+    reference_.addSearch(path, front);
+  }
+  void moveRoot(const std::string& dir) {
+    files()->setAssetRoot(dir);
+    reference_.setRoot(dir);
+  }
+  // The asset root a test starts with.
   std::string root() const { return scratch_ + "/root"; }
   // Every name, looked up in both, twice each (the second time from what is remembered).
   void expectSameLookups(const std::vector<std::string>& names, const std::string& when) {
@@ -101,7 +118,7 @@
   writeFile("root/b.txt", "");
   writeFile("root/hd/a.txt", "");
   writeFile("other/c.txt", "");
-  files()->setAssetRoot(root());
+  moveRoot(root());
   const std::string other = scratch_ + "/other";
   const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "hd/a.txt", "late.txt", "dup.txt",
                                           other + "/abs.txt", other + "/c.txt", "", "hd"};
@@ -159,6 +176,39 @@
   expectSameLookups({"b.txt", "late.txt", "gone.txt"}, "after the flood");
 }
 
+TEST_F(FilesLookup, AnAddedPathOrAMovedRootIsSearchedAfresh) {
+  for (const char* f : {"root/hd/a.txt", "root/lz/a.txt", "other/a.txt", "root/b.txt", "root/lz/b.txt",
+                        "moved/lz/b.txt", "other/c.txt", "root/d.txt", "moved/e.txt"})
+    writeFile(f, "");
+  const std::string other = scratch_ + "/other";
+  const std::string moved = scratch_ + "/moved";
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+  // The paths wanted, one for each name; no frame is ticked, so no miss grows old by itself.
+  auto expectPaths = [&](const std::vector<std::string>& want, const std::string& when) {
+    ASSERT_EQ(want.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(files()->fullPathForFilename(names[i]), want[i]) << when << ": " << names[i];
+    expectSameLookups(names, when);
+  };
+  moveRoot(root());
+  search({"hd"});
+  expectPaths({root() + "/hd/a.txt", root() + "/b.txt", "", root() + "/d.txt", ""}, "one path");
+
+  addSearch("lz", false);  // after hd, but before the root itself
+  expectPaths({root() + "/hd/a.txt", root() + "/lz/b.txt", "", root() + "/d.txt", ""}, "added at the back");
+
+  addSearch(other, true);
+  const std::vector<std::string> all = {other + "/a.txt", root() + "/lz/b.txt", other + "/c.txt",
+                                        root() + "/d.txt", ""};
+  expectPaths(all, "added in front");
+
+  moveRoot(moved);  // the relative folders go along, the absolute one stays
+  expectPaths({other + "/a.txt", moved + "/lz/b.txt", other + "/c.txt", "", moved + "/e.txt"}, "root moved");
+
+  moveRoot(root());
+  expectPaths(all, "root moved back");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace stage
